The host program tests only cover a preset moving up the presets file, after another instance has removed the first one. Cover the opposite case too: another instance saves a preset ahead of the others while a plug-in is loaded. The program list should stay as loaded, and Stutter Engine should still apply its own settings, because a wrong preset there would silently change a user's sound.

removeFirstPreset is the helper that stands in for another instance rewriting the presets file. It parses the JSON, drops the record at index 0 and writes the text back with a closing zero byte. Every remaining preset therefore moves one place towards the start. Nothing here moves a preset the other way, although an instance that saves a new preset could do exactly that to a plug-in that is already loaded.

The two directions can fail differently. Suppose a lookup starts at the remembered position and searches only towards the start of the file. After a removal it finds Stutter Engine, which has gone from place 2 to place 1. After an insertion, the file begins with the new preset, then Gated Hall, then Stutter Engine, so program 2 now has its preset at place 3. That lookup would miss it, and one that trusted the number alone would apply Gated Hall. The plug-in probably matches presets by name, so I expect the new case to pass as things stand; its purpose is to pin the behaviour down.

I want the inserted record to be valid without spelling out its fields, so I copy the first record and give it a new PresetName. The copy has to go through JSON text and back. A juce::var that holds an object shares it when copied, so setting the name on a plain copy would rename Gated Hall as well. The insertion helper returns false for a missing or empty list, just as the removal helper does, and the test asserts its result. Both helpers need to write the same bytes, including the closing zero, so I move that step into one shared function and leave the content that removal writes unchanged.

The new test loads the plug-in first, notes its program count and then inserts "Newcomer" at the front. The count must stay the same, and names 1 and 2 must still be Gated Hall and Stutter Engine. If the list followed the file, name 1 would become Newcomer and the count would grow by one. The test then selects program 2 and waits up to 5000 ms for EFFECT0 to reach 9.0f / 13.0f, about 0.692, which is the value for the repeater effect. Finally it checks that the current program is still 2. The wait is needed because the plug-in applies a program on its own message thread after reading the file.

I check the applied sound through Stutter Engine only. Newcomer has the same settings as Gated Hall, so selecting program 1 would give the same parameter value whichever of the two were applied, and the check would prove nothing. Program 2 does tell the cases apart, since the record now at place 2 is Gated Hall, whose effect is probably reverb and not the repeater. The insertion works on the fixture's own copy of the bundle, so the built presets are not touched.

@@ -14,6 +14,15 @@
 {
 const juce::File bundle{BRAMBLEWAY_BUNDLE_PATH};
 
+// Replaces the presets file, its text closed by a zero byte.
+bool writePresets(const juce::File& presetsFile, const juce::var& json)
+{
+    juce::MemoryOutputStream text;
+    text << juce::JSON::toString(json);
+    text.writeByte(0);
+    return presetsFile.replaceWithData(text.getData(), text.getDataSize());
+}
+
 // Removes the first preset as another instance would, leaving the others in order.
 bool removeFirstPreset(const juce::File& presetsFile)
 {
@@ -22,10 +31,21 @@
     if (list == nullptr || list->isEmpty())
         return false;
     list->remove(0);
-    juce::MemoryOutputStream text;
-    text << juce::JSON::toString(json);
-    text.writeByte(0);
-    return presetsFile.replaceWithData(text.getData(), text.getDataSize());
+    return writePresets(presetsFile, json);
+}
+
+// Puts a preset before the others, which stay in order: the first one's settings under another name.
+bool insertFirstPreset(const juce::File& presetsFile, const juce::String& name)
+{
+    auto json = juce::JSON::parse(presetsFile.loadFileAsString());
+    auto* list = json.getProperty("Presets", {}).getArray();
+    if (list == nullptr || list->isEmpty())
+        return false;
+    // Through text: a copied var would share the first preset's object.
+    auto added = juce::JSON::parse(juce::JSON::toString(list->getFirst()));
+    added.getDynamicObject()->setProperty("PresetName", name);
+    list->insert(0, added);
+    return writePresets(presetsFile, json);
 }
 
 // The plug-in applies a program on a message thread of its own, after reading the file: true once the
@@ -85,6 +105,24 @@
     EXPECT_FALSE(reaches(*effect, reverb, 1000)) << "Gated Hall is gone: nothing applied";
 }
 
+TEST_F(HostPrograms, StayAsLoadedWhenAPresetIsInsertedBeforeTheirs)
+{
+    ASSERT_TRUE(brambleway::loadVst3(copy, 48000.0, 512, plugin).wasOk());
+    const int count = plugin->getNumPrograms();
+
+    ASSERT_TRUE(insertFirstPreset(copy.getChildFile("BramblewayPresetsV3.json"), "Newcomer"));
+    EXPECT_EQ(plugin->getNumPrograms(), count) << "the list the host was given at load";
+    EXPECT_EQ(plugin->getProgramName(1), "Gated Hall");
+    EXPECT_EQ(plugin->getProgramName(2), "Stutter Engine");
+
+    auto* effect = brambleway::findParameter(*plugin, "EFFECT0");
+    ASSERT_NE(effect, nullptr);
+    const float repeater = 9.0f / 13.0f;
+    plugin->setCurrentProgram(2);
+    EXPECT_TRUE(reaches(*effect, repeater, 5000)) << "Stutter Engine, now third in the file";
+    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+}
+
 namespace
 {
 // Whether the plug-in's patterns come to hold these entries within the time given.
